The port tests check the default descriptors only for a port that has just been created. No test resets a port with VidPortReset, and nothing looks at what VidPortAttach writes into the port descriptor. A reset that left an old bitmap or colour table behind would go unnoticed. Please cover attaching with one and with two bitmaps, and resetting an attached port, a built port with a colour table, and a port that was shown earlier. Also cover the refusals: both calls on a shown port, whose descriptors must stay untouched, and on a freed one.

The description of a default port exists today only as inline checks in ANewPortHasTheDefaultDescriptors. That test creates a port, takes its VidPort record and its two descriptors, and compares them with literal values, ending with the eleven words of the port descriptor. This is a good description of the default state, but it is tied to a single way of reaching that state, which is VidPortCreate.

There is a second way. The library's header says that VidPortReset gives the default descriptors again, with the driver objects released first. A new port starts from fresh memory, so a create can look right even if the reset logic misses a field that only an earlier use would have filled. The interesting input for a reset is therefore a port that has been used, and that is the input these tests lack.

VidPortAttach has a similar gap. The header documents that it stores the first bitmap address, and that with attribute bit 2 or 4 it also stores the second address and a count of two bitmaps. A success status alone says nothing about whether those addresses end up in the right words.

I want one definition of a default port that every test can use, so I turn the existing checks into a function, ExpectDefaultPort, that takes a handle. The checks themselves keep their values and their order. The new-port test then creates its port, calls that function, and goes on to the free exactly as before. Repeating the literals in a second test would be the alternative, but two copies of a descriptor layout tend to drift apart.

A different option is to snapshot a fresh port and compare a reset port with it byte for byte. I decide against it as the main check. It would only prove that create and reset agree, so an error common to both would pass. It would also depend on bytes whose default content the present checks do not state. Literal expectations are stricter where it counts and claim nothing beyond what is already known.

A byte comparison is the right tool for refusals, though, because there the question is whether anything moved at all. For that I add DescriptorBytes, which returns the 138 bytes of the screen descriptor followed by the 22 bytes of the port descriptor. The colour table test already does such a comparison by hand with two arrays, but only for the screen descriptor. With the helper, the same step compares 160 bytes, so a refused VidPortSetClut or VidPortGetClut that disturbed the port descriptor would fail as well.

The attach test uses two rows on the same port. With attribute 4, first address 100000h and second address 110000h, I expect a bitmap count of 2 and both addresses at kPdFirst and kPdSecond. With attribute 0 and the same arguments, the count must be 1 and the second address must read 0, because the header ties the second address to the attribute. Passing a nonzero second address in both rows is deliberate, since a zero there would hide an attach that stores it unconditionally.

The order of the rows matters too. The two-bitmap row comes first and is followed by a reset, so the one-bitmap row starts from a port that used to have a second address. If the reset forgot the words at offsets 14 and 16, the word at offset 16 would still hold 11h. ExpectDefaultPort would report it as port word 16, where the default is 0. Under the present lines the same leftover goes unseen, because the only port whose words are compared has never been attached.

Width and height go through VidGet with codes 4102h and 4103h rather than through descriptor offsets. That is how a caller reads them, and it checks that the attached size comes back as 256 by 240. I leave the depth and the attribute flags out of this test, because its subject is the bitmap addresses and the count.

The colour table needs its own reset case, since it lives in the screen descriptor. The default check looks at entry 5, so the colour table test has to dirty that very entry before the reset. It now sets entry 5 to 123456h, builds the screen, and confirms that the port has a driver handle of 2 or more. After the reset, entry 5 must read 5, 0, 10h, 80h, 80h, 5 again. A reset that left the table alone would still show 56h, 34h, 12h in the middle of those six bytes. The entry count must be 0 as well, so VidPortGetClut answers 830Eh.

That case also covers a built port. Its screen handle and port handle must go back to 0 and 1 with both flags set, which is different from the state after an ordinary change, where the objects are merely released. Here the port still belongs to a screen that is not shown. The refusal documented for releasing objects concerns the shown screen, so ownership alone should not stop the reset.

For the shown port, the present test already expects 830Dh from VidScrFree and from a width change through VidSet. Reset and attach belong in the same place, because both would replace what the driver is displaying. I give the attach arguments that differ from the shown ones, 120000h and 320 by 200, so that a partial write would change bytes. The snapshot is taken before the first refusal and compared after the last one. It therefore covers all four calls, and a status of 830Dh returned after a field had already been stored would still fail.

Once the blank show is done and the screen is freed, the same port must accept the reset it refused before. I check this just before the port is freed, followed by the default check. This shows that the refusal depends on the port being shown and does not stick to it. The later question to the driver about its current port is unaffected, since the reset only concerns a port that is no longer displayed.

A freed handle completes the picture. The new-port test already expects 830Ah from VidSet on a freed port, and the attach test asks the same of VidPortReset and VidPortAttach. The statuses stay as hexadecimal literals compared through uint16_t, as in the surrounding checks, so a failure prints the number that the documentation uses. No library code changes, and apart from the wider comparison in the colour table test the existing expectations keep their values.

@@ -238,13 +238,19 @@
   }
 };
 
-TEST(VidPorts, ANewPortHasTheDefaultDescriptors) {
-  BoardLibMachine bm;
-  ASSERT_EQ(VidBoardInit(nullptr), 0);
-  EXPECT_EQ(VidBlack(), 0x808010u);
-  VidHandle h = 0;
-  ASSERT_EQ(VidPortCreate(&h), 0);
-  VidPort* p = VidPortOf(h);
+// Both descriptors of a port as they stand in DOS memory, the screen descriptor first. Two of
+// these compare equal when nothing of the port's description has changed in between.
+std::vector<uint8_t> DescriptorBytes(VidHandle h) {
+  const VidPort* p = VidPortOf(h);
+  std::vector<uint8_t> bytes(kVidScreenDescBytes + kVidPortDescBytes);
+  ArenaRead(VidSd(p), bytes.data(), kVidScreenDescBytes);
+  ArenaRead(VidPd(p), bytes.data() + kVidScreenDescBytes, kVidPortDescBytes);
+  return bytes;
+}
+
+// The state a create and a reset both leave: the driver's default objects and descriptors.
+void ExpectDefaultPort(VidHandle h) {
+  const VidPort* p = VidPortOf(h);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p->tag, "PRTS", 4), 0);
   // Handles 0 and 1 are the driver's default screen and port. The sum of 2 below says that both
@@ -267,10 +273,56 @@
   EXPECT_EQ(std::memcmp(got, entry5, 6), 0);
   const uint16_t port_words[11] = {2, 0, 1, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0};
   for (int k = 0; k < 11; ++k) EXPECT_EQ(Peek16(pd + 2 * uint32_t(k)), port_words[k]) << "port word " << 2 * k;
+}
+
+TEST(VidPorts, ANewPortHasTheDefaultDescriptors) {
+  BoardLibMachine bm;
+  ASSERT_EQ(VidBoardInit(nullptr), 0);
+  EXPECT_EQ(VidBlack(), 0x808010u);
+  VidHandle h = 0;
+  ASSERT_EQ(VidPortCreate(&h), 0);
+  ExpectDefaultPort(h);
   // The default objects are never freed: a free of the port calls nothing.
   EXPECT_EQ(VidPortFree(h), 0);
   EXPECT_EQ(VidPortOf(h), nullptr);
   EXPECT_EQ(uint16_t(VidSet(h, 0x4102, 1)), 0x830A) << "a freed port is not valid";
+}
+
+// Both rows pass the same two addresses, so only the attribute decides whether the second one is
+// taken. The row with two bitmaps comes first: the other then starts from a port that had a
+// second address before its reset.
+TEST(VidPorts, AttachDescribesTheBitmapsAndResetForgetsThem) {
+  BoardLibMachine bm;
+  struct Case {
+    const char* name;
+    uint16_t attr;
+    uint16_t bitmaps;
+    uint32_t second;
+  } cases[] = {
+      {"two bitmaps", 4, 2, 0x110000},
+      {"one bitmap", 0, 1, 0},
+  };
+  VidHandle h = 0;
+  ASSERT_EQ(VidPortCreate(&h), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(VidPortAttach(h, 0x100000, 0x110000, 256, 240, 8, c.attr), 0);
+    int16_t width = 0, height = 0;
+    EXPECT_EQ(VidGet(h, 0x4102, &width), 0);
+    EXPECT_EQ(VidGet(h, 0x4103, &height), 0);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 240);
+    uint32_t pd = VidPd(VidPortOf(h));
+    EXPECT_EQ(Peek16(pd + kPdBitmaps), c.bitmaps);
+    EXPECT_EQ(Peek32(pd + kPdFirst), 0x100000u);
+    EXPECT_EQ(Peek32(pd + kPdSecond), c.second);
+    EXPECT_EQ(VidPortReset(h), 0);
+    ExpectDefaultPort(h);
+  }
+  // A freed port takes neither call.
+  EXPECT_EQ(VidPortFree(h), 0);
+  EXPECT_EQ(uint16_t(VidPortReset(h)), 0x830A);
+  EXPECT_EQ(uint16_t(VidPortAttach(h, 0x100000, 0, 256, 240, 8, 0)), 0x830A);
 }
 
 // Flags 02h and 04h come back with 20h added when given alone, while 0Ch and 28h come back
@@ -319,8 +371,13 @@
   EXPECT_EQ(VidGet(s.port, 0x4103, &height), 0);
   EXPECT_EQ(height, 240);
   // Nothing of the shown screen may change or go.
+  const std::vector<uint8_t> before = DescriptorBytes(s.port);
   EXPECT_EQ(uint16_t(VidScrFree(s.screen)), 0x830D);
   EXPECT_EQ(uint16_t(VidSet(s.port, 0x4102, 320)), 0x830D);
+  EXPECT_EQ(uint16_t(VidPortReset(s.port)), 0x830D);
+  // Address and size differ from the shown ones, so a partly done attach would leave a trace.
+  EXPECT_EQ(uint16_t(VidPortAttach(s.port, 0x120000, 0, 320, 200, 8, 0)), 0x830D);
+  EXPECT_EQ(DescriptorBytes(s.port), before);
   EXPECT_EQ(uint16_t(VidPortFree(s.port)), 0x830B);
   // A free of everything keeps it too.
   VidHandle other = 0;
@@ -334,6 +391,9 @@
   EXPECT_GT(VidScrShow(0), 0);
   EXPECT_EQ(VidScrFree(s.screen), 0);
   EXPECT_EQ(VidScreenOf(s.screen), nullptr);
+  // No longer shown, the port takes the reset it refused above.
+  EXPECT_EQ(VidPortReset(s.port), 0);
+  ExpectDefaultPort(s.port);
   EXPECT_EQ(VidPortFree(s.port), 0);
   uint32_t frame = Scratch(2);
   EXPECT_EQ(uint16_t(VidDrvCall(10, {Off(frame), Seg(frame)})), 1) << "the driver shows its port 1";
@@ -401,14 +461,12 @@
   ASSERT_EQ(VidPortCreate(&h), 0);
   ASSERT_EQ(VidPortAttach(h, 0x100000, 0, 256, 240, 8, 0), 0);
   uint32_t sd = VidSd(VidPortOf(h));
-  uint8_t before[kVidScreenDescBytes], after[kVidScreenDescBytes];
-  ArenaRead(sd, before, sizeof before);
-  // No table yet: 830Eh, nothing changed.
+  const std::vector<uint8_t> before = DescriptorBytes(h);
+  // No table yet: 830Eh, nothing changed in either descriptor.
   EXPECT_EQ(uint16_t(VidPortSetClut(h, 3, 0x123456)), 0x830E);
   uint32_t v = 0;
   EXPECT_EQ(uint16_t(VidPortGetClut(h, 3, &v)), 0x830E);
-  ArenaRead(sd, after, sizeof after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(DescriptorBytes(h), before);
   // With the table, built: bad arguments keep the driver objects.
   ASSERT_EQ(VidSet(h, 0x8105, 8), 0);
   VidHandle s = 0;
@@ -433,8 +491,16 @@
   EXPECT_EQ(Peek16(sd + 42 + 20), 0x3456);
   EXPECT_EQ(Peek16(sd + 42 + 22), 0x0312);
   EXPECT_EQ(uint16_t(VidPortGetClut(h, 16, &v)), 0x8308);
-  // The driver takes the table.
+  // The driver takes the table. Entry 5 is changed too, as that is the one ExpectDefaultPort
+  // looks at after the reset below.
+  EXPECT_EQ(VidPortSetClut(h, 5, 0x123456), 0);
   EXPECT_EQ(VidScrBuild(s), 0);
+  EXPECT_GE(VidPortOf(h)->port_handle, 2);
+  // A reset of the built port gives up its objects and its table: entry 5 is black again, and
+  // with no entries counted there is nothing to read.
+  EXPECT_EQ(VidPortReset(h), 0);
+  ExpectDefaultPort(h);
+  EXPECT_EQ(uint16_t(VidPortGetClut(h, 3, &v)), 0x830E);
 }
 
 // The thunks below keep a pointer to one of these, so it has to outlive them.
